The Components chart on the printed summary page leaves out the components that get no slice and does not say so, so its shares read as if they covered the whole log. When components are missing from the chart, the page should state how many, and how many entries they have.

In `facSummaryPage`, the Components section is a heading followed by a `PieChart` that paints whatever is in `input.componentChartData`. The controller gives a slice only to the first eight components, so on a log with more of them the donut divides its full circle among those eight. On paper nothing hints at the rest, and a reader takes the shares for shares of the whole log.

The missing figures are already in the input. `results->componentCounts` holds one count per component, most entries first, and the slices are made by rank, so the components without a slice are the ones from index `componentChartData.size()` onwards. I compare the two sizes instead of repeating the number eight, so the text stays right if that limit changes. Adding a slice for the remainder is the other option, but it would need a colour and a name of its own, and the printed donut would then differ from the data the input hands over. A line of text leaves the chart as it is.

Take ten components with counts 90, 40, 30, 20, 10, 8, 6, 4, 3 and 2. Today the page prints the heading and a donut of eight slices, and the last two components vanish. With the change, "Components not charted: 2 • Their entries: 5" stands between the heading and the donut. With three components and three slices the helper returns an empty string and no text block is added. I put the line above the chart because a single line of `PrintText` keeps with what follows it, so it cannot end up alone on the next sheet.

The label-and-number wording avoids plural forms, and both numbers go through `formatDecimal`. The text is new, so the translations probably need an entry for it. If there are no slices, the whole section is still skipped. A test should pin down the text for ten components and its absence when there are exactly as many slices as components.

@@ -38,6 +38,19 @@
 
 void addSection(PrintPage& page, const QString& title) {
     page.addText(title, printFont(11, QFont::DemiBold), Qt::black);
+}
+
+// Says how many components got no slice and how many entries they have; empty when each has one.
+// The slices go by rank, so they stand for the first components of componentCounts.
+QString unchartedComponentsText(const FacPrintInput& input) {
+    const auto& counts = input.results->componentCounts;
+    const std::size_t charted = input.componentChartData.size();
+    if (counts.size() <= charted) return {};
+    std::int64_t entries = 0;
+    for (std::size_t i = charted; i < counts.size(); ++i)
+        entries += counts[i].second;
+    return FacPrintText::tr("Components not charted: %1 \u2022 Their entries: %2")
+        .arg(formatDecimal(static_cast<std::int64_t>(counts.size() - charted)), formatDecimal(entries));
 }
 
 } // namespace
@@ -161,6 +174,9 @@
     }
     if (!input.componentChartData.empty()) {
         addSection(page, FacPrintText::tr("Components"));
+        // Above the chart, not below it: a single line stays on the sheet of what follows it.
+        const QString uncharted = unchartedComponentsText(input);
+        if (!uncharted.isEmpty()) page.addText(uncharted, printFont(9), Qt::black);
         auto chart = std::make_shared<PieChart>();
         chart->data = input.componentChartData;
         page.addPainted(200, [chart](QPainter& painter, const QRectF& frame) {
